Rework how the window's menus are set up. Today a single menu command is described in several unconnected lists: its caption and shortcut in one, its click handler in another, and its object name in a third, in a different function. Forgetting one of them still compiles and leaves a command that does nothing, or one that cannot be found by name. We want each command described in one place, with a missing handler or name caught at build time. Captions, order, separators, shortcuts, object names and handlers must stay as they are.

Setting up a menu command currently takes three separate steps. `createMenus` first creates the `QAction` with its caption and, where it has one, its shortcut. A block of six `connect` calls at the end of the same function then ties each action to its click handler. Finally `nameControls`, a different function, gives the two menus and the six actions their object names.

Nothing in the language links those three steps. If I create a seventh action and forget its `connect`, the code compiles, the item appears enabled in the menu, and choosing it emits `triggered` with no receiver. If I forget the `Name` call, the item works but its `objectName` stays empty, so a lookup by name returns nothing. Both mistakes are silent, and both are easy to make because the lists are far from each other.

The shortcuts add a smaller irregularity. Saving, copying and quitting pass their `QKeySequence` to `addAction`, while `MENU_HELP_HELP` gets its F1 key from a separate `setShortcut` call, followed by `setShortcutContext(Qt::ApplicationShortcut)`. So even within the creation step there are two ways to say the same thing, and a reader has to check which one a given command uses.

I want one call per command that takes everything the command consists of. A small class in the anonymous namespace, `MenuBuilder`, fits this well. Its constructor adds a menu to the window's menu bar and names it. Its `Add` function creates an action, names it, sets the shortcut and the context, connects the handler and returns the action. `createMenus` then reads as the two menus from top to bottom.

The important detail is that the name, the caption and the handler are ordinary parameters without defaults. A call to `Add` that leaves one of them out does not compile, which is exactly the check missing today. The shortcut and its context do have defaults, because having no shortcut is normal: `MENU_HELP_WWW` and `MENU_HELP_VERSION` have none.

I considered a table of structs walked by a loop, but it suits this code less well. Each action has to end up in its own member, such as `MENU_FILE_SAVEAS`, so a table would need a pointer to that member in each row, plus special rows for the separators. An aggregate would also accept a row with the handler left off and fill it with a null pointer, which loses the compile-time check. Plain calls that return the action keep the member assignments visible.

Another option is to keep the present structure and only move the `Name` calls into `createMenus`. That shortens the distance, but it leaves three statements per command that can still drift apart. A third option is to make the builder steps member functions of `Form1`. That would need new declarations in the class, although the helper needs nothing private: `menuBar()` is public in `QMainWindow`, and the six click handlers are public too, since the tests call this window's handlers directly.

The handler parameter has the type `void (Form1::*)()`. `QAction::triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so connecting through the stored member pointer behaves like the present direct `connect` calls. The receiver remains the window, so the connection still ends when the window is destroyed.

Take copying as an example. Under the present lines, `MENU_FILE_COPY` gets its caption and Ctrl+Shift+C from `addAction`, its handler from the second `connect`, and the name "MENU_FILE_COPY" from `nameControls`. Under the new lines, one `Add` call yields the same caption, the same key sequence, the default `Qt::WindowShortcut` context, the same handler `MENU_FILE_COPY_Click` and the same name. The remark that Ctrl+C stays with the text fields belongs to that choice of keys, so it stays directly above the call.

Help is the example with a non-default context. Today `MENU_HELP_HELP` takes five statements: creation, shortcut, context, connection and name. Afterwards one call passes `QKeySequence(Qt::Key_F1)` and `Qt::ApplicationShortcut`, and the action ends up in the same state. For `MENU_HELP_WWW`, the defaults hand an empty key sequence to `setShortcut` and the window context to `setShortcutContext`. Those are the values a fresh `QAction` already has, so the two calls change nothing and need no condition around them.

One thing does shift: the moment when the names are set. The menus and actions now carry their names as soon as `createMenus` has made them, and no longer only once `nameControls` runs. Anything that looks them up after the constructor finds the same objects under the same names. Code running in between would have to depend on the names still being empty to notice, and that is very improbable.

`nameControls` keeps its job for the other controls and for the timer. I do not fold those into creation as well, because they are made in different ways: some are arrays that also carry an `Index` property, and `Form1_TimerENDFLAG` is not created by a `new` expression in a setup function at all. Since the function no longer covers everything that has a name, it gets a comment saying where the menus and their commands are named, so that nobody adds them back there.

The helper uses `QAction`, `QKeySequence` and `QMenu` by name, so I include their headers explicitly instead of relying on what `QMenuBar` brings in. The class has to come after the `Name` overloads, because it calls the one that takes a `QObject*`. It holds only a reference to the window and a pointer to the menu, and it can go away at the end of `createMenus`: the menu bar owns the menus and each menu owns its actions.

A test should pin down the finished menus and not the helper. For each of the six actions, it should find the action by object name and compare its caption, `shortcut()` and `shortcutContext()`. It should expect F1 with the application context for help, an empty sequence for the home page and version items, and one separator in each menu just before its last item. Triggering `MENU_FILE_END` and checking that `EndFlag()` turns from 1 to 0 is a cheap proof that the connection is there. These checks hold before and after the rework, which is what I want from a change that should be invisible to the user.

@@ -17,10 +17,13 @@
 #include "services/BrowserPane.h"
 #include "services/Sockets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -69,6 +72,38 @@
         controls[i]->setProperty("Index", int(i));
     }
 }
+
+// Builds one menu of the window's menu bar, from top to bottom. All that makes up a command
+// is given in a single call; one without a name, a caption or a handler does not compile.
+class MenuBuilder {
+public:
+    MenuBuilder(Form1& form, const char* name, const QString& caption)
+        : m_form(form), m_menu(form.menuBar()->addMenu(caption))
+    {
+        Name(m_menu, name);
+    }
+
+    QMenu* Menu() const { return m_menu; }
+
+    // click: the window's procedure that choosing the command, or pressing its keys, calls.
+    QAction* Add(const char* name, const QString& caption, void (Form1::*click)(),
+                 const QKeySequence& shortcut = QKeySequence(),
+                 Qt::ShortcutContext context = Qt::WindowShortcut)
+    {
+        QAction* command = m_menu->addAction(caption);
+        Name(command, name);
+        command->setShortcut(shortcut);
+        command->setShortcutContext(context);
+        QObject::connect(command, &QAction::triggered, &m_form, click);
+        return command;
+    }
+
+    void AddSeparator() { m_menu->addSeparator(); }
+
+private:
+    Form1& m_form;
+    QMenu* const m_menu;
+};
 
 }
 
@@ -110,6 +145,7 @@
 
 Form1::~Form1() = default;
 
+// The menus and their commands are not among these: createMenus names them as it makes them.
 void Form1::nameControls()
 {
     Name(frameIndex, "frameIndex");
@@ -126,14 +162,6 @@
     Name(WinSockText, "WinSockText");
     Name(WebIE.Pane(0), "WebIE");
     Name(&Form1_TimerENDFLAG, "Form1_TimerENDFLAG");
-    Name(MENU_FILE, "MENU_FILE");
-    Name(MENU_FILE_SAVEAS, "MENU_FILE_SAVEAS");
-    Name(MENU_FILE_COPY, "MENU_FILE_COPY");
-    Name(MENU_FILE_END, "MENU_FILE_END");
-    Name(MENU_HELP, "MENU_HELP");
-    Name(MENU_HELP_HELP, "MENU_HELP_HELP");
-    Name(MENU_HELP_WWW, "MENU_HELP_WWW");
-    Name(MENU_HELP_VERSION, "MENU_HELP_VERSION");
 }
 
 void Form1::createControls()
@@ -201,28 +229,26 @@
 
 void Form1::createMenus()
 {
-    MENU_FILE = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    MENU_FILE_SAVEAS = MENU_FILE->addAction(QStringLiteral("プレビューのギルドカード画像に名前を付けて保存(&A)..."),
-                                            QKeySequence(Qt::CTRL | Qt::Key_S));
+    MenuBuilder file(*this, "MENU_FILE", QStringLiteral("ファイル(&F)"));
+    MENU_FILE = file.Menu();
+    MENU_FILE_SAVEAS = file.Add("MENU_FILE_SAVEAS",
+                                QStringLiteral("プレビューのギルドカード画像に名前を付けて保存(&A)..."),
+                                &Form1::MENU_FILE_SAVEAS_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     // Ctrl+C stays with the text fields.
-    MENU_FILE_COPY = MENU_FILE->addAction(QStringLiteral("プレビューの画像をクリップボードにコピー(&C)"),
-                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    MENU_FILE->addSeparator();
-    MENU_FILE_END = MENU_FILE->addAction(QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    MENU_HELP = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    MENU_HELP_HELP = MENU_HELP->addAction(QStringLiteral("ヘルプ ReadMe.txt(&H)..."));
-    MENU_HELP_HELP->setShortcut(QKeySequence(Qt::Key_F1));
-    MENU_HELP_HELP->setShortcutContext(Qt::ApplicationShortcut);
-    MENU_HELP_WWW = MENU_HELP->addAction(QStringLiteral("ホームページ(&W)..."));
-    MENU_HELP->addSeparator();
-    MENU_HELP_VERSION = MENU_HELP->addAction(QStringLiteral("バージョン情報(&A)..."));
-
-    connect(MENU_FILE_SAVEAS, &QAction::triggered, this, &Form1::MENU_FILE_SAVEAS_Click);
-    connect(MENU_FILE_COPY, &QAction::triggered, this, &Form1::MENU_FILE_COPY_Click);
-    connect(MENU_FILE_END, &QAction::triggered, this, &Form1::MENU_FILE_END_Click);
-    connect(MENU_HELP_HELP, &QAction::triggered, this, &Form1::MENU_HELP_HELP_Click);
-    connect(MENU_HELP_WWW, &QAction::triggered, this, &Form1::MENU_HELP_WWW_Click);
-    connect(MENU_HELP_VERSION, &QAction::triggered, this, &Form1::MENU_HELP_VERSION_Click);
+    MENU_FILE_COPY = file.Add("MENU_FILE_COPY", QStringLiteral("プレビューの画像をクリップボードにコピー(&C)"),
+                              &Form1::MENU_FILE_COPY_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    file.AddSeparator();
+    MENU_FILE_END = file.Add("MENU_FILE_END", QStringLiteral("終了(&X)"), &Form1::MENU_FILE_END_Click,
+                             QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    MenuBuilder help(*this, "MENU_HELP", QStringLiteral("ヘルプ(&H)"));
+    MENU_HELP = help.Menu();
+    MENU_HELP_HELP = help.Add("MENU_HELP_HELP", QStringLiteral("ヘルプ ReadMe.txt(&H)..."),
+                              &Form1::MENU_HELP_HELP_Click, QKeySequence(Qt::Key_F1), Qt::ApplicationShortcut);
+    MENU_HELP_WWW = help.Add("MENU_HELP_WWW", QStringLiteral("ホームページ(&W)..."), &Form1::MENU_HELP_WWW_Click);
+    help.AddSeparator();
+    MENU_HELP_VERSION = help.Add("MENU_HELP_VERSION", QStringLiteral("バージョン情報(&A)..."),
+                                 &Form1::MENU_HELP_VERSION_Click);
 }
 
 void Form1::setFocusOrder()
